The frame-saving tests compare the files on disk by name. A frame written over an existing file would therefore pass, because the list of names stays the same. The check after saving resumes is also satisfied when there are no frames at all.

These tests should notice when a file's content changes, and should confirm that saved frames exist and are not empty. They should also cover a folder that is itself a file, names leading onto frames saved earlier, and a folder renamed mid-run with a file put in its place. A failure should name the file concerned. The program itself stays as it is.

FilesBelow walks a folder and returns a std::vector of relative paths, with nothing about what is inside the files. A comparison built on it can notice a file that appears or disappears, but not a file whose bytes were replaced. For tests whose concern is that failed saving does no damage on disk, that is the more serious half of the question, because overwriting destroys something the user had.

The table test shows this most clearly. It writes plain.txt with the text "not a folder", runs its hostile folders and names, and finally compares the result of FilesBelow with a vector holding "app/plain.txt". Suppose a frame were written over that file. Under the present lines the list is still the single entry "app/plain.txt" and the check passes. With contents compared, the expected value for that path is "not a folder", the actual value is picture data, and the test reports that app/plain.txt was written over.

The second weakness is in the last test, where saving is switched on again. It loops over the files and checks that each path begins with "app/frames/run". If FilesBelow returns nothing, the body never runs and the check passes without having looked at a frame. The check on frameNumber before it does rise, but that is the program's own count, not evidence from the disk. An empty result should fail there, and so should a frame of zero bytes.

The natural fix for both is to let FilesBelow return a std::map from relative path to content. The header that supplies LoadedForm and TempFolder already has ReadFile, which reads a whole file in binary mode, so no new reading code is needed. Places that only ask whether the result is empty keep working, since a map has empty() as well. A map also iterates in sorted order, whereas a directory iterator promises no order, so comparing two results does not depend on how the file system lists entries.

I considered keeping the vector and comparing sizes or modification times alongside it. Both are weaker. Two uncompressed pictures of the same canvas probably have the same size, and two writes close together can share a timestamp on a coarse clock. The runs are short and save only a handful of frames, so holding the bytes in memory is cheap and gives an exact answer.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant to read, because on a mismatch it prints the values, and here those are whole pictures. So ExpectFilesUnchanged goes through the earlier files one by one and reports a path that is gone or was written over, then goes through the present files and reports any path that is new. The comparison of bytes sits inside EXPECT_TRUE, so only the name reaches the output.

ReadFile returns an empty string when a file cannot be read, which could make an unreadable file look like an empty one. That does not weaken the checks. If the file had content before, the difference still shows up as a change. For frames, ExpectFramesOnly insists that the content is not empty, so an unreadable frame fails too. The path remains in the map in either case.

In the table test I move the file check into the loop, after ExpectSwitchedOff. Today it runs once at the end, so a stray file would not say which folder and name produced it. Inside the loop, the trace for the current case is attached to the failure. The check after the last case still covers what the final comparison covered, so nothing is lost. I also add the folder "\\plain.txt\\", where the chosen folder itself is a file rather than having a file as its parent. The comment above the test speaks of a single case that fails for the superuser, so it has to become plural.

The existing names such as "../escaped" point at places where no file exists, so they can only show that no new file appears. The more harmful situation is a name that leads onto pictures the user already has. I therefore save a real series called "run" in app/frames, choose app/other as the folder, and try "../frames/run", "..\\frames\\run" and "..\\..\\app\\frames\\run". All three lead to the same series, with either kind of separator and through one or two parent folders.

Using real frames avoids having to know how the program builds a frame's file name. Planting decoy files would need the exact number format and extension, and a wrong guess would quietly test nothing. It also makes the numbering irrelevant. If a stray write starts counting again, it replaces a saved picture and the content check catches it. If it carries on counting, it adds a file and the check for new paths catches it. For that reason I do not assert a particular frameNumber in this test.

There is one trap in running twice on the same form. A successful run leaves "Save Images" checked, and CheckBox::Click toggles the value, so a second Run, which clicks the box to check it, would switch saving off instead. After a failed run this does not arise, because the program has already cleared the box. SaveSeries handles it by unchecking the box before it returns, and it takes its record of the files after that click, so the record matches the state from which the next run begins.

The test where the folder vanishes deletes the frames, so it cannot say whether they would have survived the failure. A companion test renames app/frames to app/kept on pass 5 and puts a plain file called frames in its place. The record of files is taken at that moment, inside the callback. After the run, the frames under kept and the small file must be unchanged. I also require more than one entry in the record: one entry is the planted file, so a second one shows that at least one frame had been saved. The bounds on frameNumber, at least 2 and less than 6, follow the vanishing test, which interferes on the same pass.

The vanishing test itself gains one thing. Its comment says that frames of the first steps were written, but only frameNumber supports that claim. Taking the files just before remove_all lets ExpectFramesOnly confirm that they exist, that they lie in app/frames with the name "run", and that they have content. That helper then serves SaveSeries and the final test as well, so the meaning of a properly saved frame is written in one place.

These expectations should hold for the program as it stands. A path that passes through a plain file cannot be opened, just as in the present plain.txt case, and names containing parent folders are already expected to switch saving off. The one assumption I rely on is that a frame is completely written by the time the step ends, which seems safe because the present tests already read the switched-off state at that point. With the vector gone from FilesBelow and from the table test, the include of vector gives way to map.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "app/test_form.h"
 
@@ -21,11 +21,15 @@
 using testing::LoadedForm;
 using testing::TempFolder;
 
+// Files by their path relative to some folder, each with its whole content.
+using Files = std::map<std::string, std::string>;
+
 // Every regular file below root, relative to it.
-std::vector<std::string> FilesBelow(const fs::path& root) {
-  std::vector<std::string> files;
+Files FilesBelow(const fs::path& root) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).string());
+    if (e.is_regular_file())
+      files[fs::relative(e.path(), root).string()] = testing::ReadFile(e.path());
   return files;
 }
 
@@ -73,6 +77,42 @@
     EXPECT_GE(steps - offAtStep, 2) << "the run went on";
   }
 
+  // `files` are frames named "run" in app/frames: at least one, none of them
+  // empty, and no other file.
+  static void ExpectFramesOnly(const Files& files) {
+    EXPECT_FALSE(files.empty()) << "no frame was saved";
+    for (const auto& [file, content] : files) {
+      EXPECT_EQ(file.rfind("app/frames/run", 0), 0u) << file;
+      EXPECT_FALSE(content.empty()) << file << " is empty";
+    }
+  }
+
+  // The files below the root are those of `before`, with the same content.
+  // A failure names the file; the bytes of a frame would bury the message.
+  void ExpectFilesUnchanged(const Files& before) {
+    const Files now = FilesBelow(root.path());
+    for (const auto& [file, content] : before) {
+      const auto it = now.find(file);
+      if (it == now.end()) {
+        ADD_FAILURE() << file << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == content) << file << " was written over";
+      }
+    }
+    for (const auto& [file, content] : now) EXPECT_EQ(before.count(file), 1u) << file << " is new";
+  }
+
+  // Saves a few frames named "run" in app/frames and returns the files then
+  // below the root. "Save Images" is left unchecked, for the next Run to check.
+  Files SaveSeries() {
+    Run("\\frames\\", "run", 6);
+    EXPECT_TRUE(t.form.saveImages) << message;
+    t.p.chkSaveImages.Click();
+    const Files files = FilesBelow(root.path());
+    ExpectFramesOnly(files);
+    return files;
+  }
+
   TempFolder root;
   LoadedForm t;
   int steps = 0, offAtStep = 0;
@@ -88,11 +128,15 @@
 
 TEST_F(ImageFiles, AFolderThatVanishesMidRun) {
   const fs::path frames = app() / "frames";
+  Files saved;
   Run("\\frames\\", "run", 20, [&](int pass) {
-    if (pass == 5) fs::remove_all(frames);
+    if (pass != 5) return;
+    saved = FilesBelow(root.path());
+    fs::remove_all(frames);
   });
   // Frames of the first steps were written; the first one after the folder
   // went away switched saving off.
+  ExpectFramesOnly(saved);
   EXPECT_GE(t.form.frameNumber, 2);
   EXPECT_LT(t.form.frameNumber, 6);
   ExpectSwitchedOff();
@@ -112,11 +156,13 @@
 }
 
 // Folders and base names no frame can be written to or under; "plain.txt"
-// is a file, so that case fails for the superuser as well.
+// is a file, so those cases fail for the superuser as well.
 TEST_F(ImageFiles, FoldersAndNamesThatCannotBeWritten) {
   std::ofstream(app() / "plain.txt") << "not a folder";
+  const Files before = {{"app/plain.txt", "not a folder"}};
   fs::create_directories(app() / "frames");
   const std::pair<std::string, std::string> kCases[] = {
+      {"\\plain.txt\\", "run"},
       {"\\plain.txt\\frames\\", "run"},
       {"\\" + std::string(3998, 'f') + "\\", "run"},  // a 4000-character path
       {"\\frames\\", "..\\..\\escaped"},             // names leading into another folder
@@ -129,8 +175,39 @@
     Run(folder, name, 8);
     EXPECT_EQ(t.form.frameNumber, 0);
     ExpectSwitchedOff();
-  }
-  EXPECT_EQ(FilesBelow(root.path()), std::vector<std::string>{"app/plain.txt"});
+    ExpectFilesUnchanged(before);
+  }
+}
+
+// Names leading out of the chosen folder onto frames saved before: a frame
+// written there would replace a picture of that series or add one to it.
+TEST_F(ImageFiles, NamesLeadingOntoAnEarlierSeries) {
+  const Files before = SaveSeries();
+  fs::create_directories(app() / "other");
+  for (const char* name : {"../frames/run", "..\\frames\\run", "..\\..\\app\\frames\\run"}) {
+    SCOPED_TRACE(name);
+    Run("\\other\\", name, 8);
+    ExpectSwitchedOff();
+    ExpectFilesUnchanged(before);
+  }
+}
+
+// The folder is renamed during the run and a file takes its place: the frames
+// saved so far stay as they are under the new name, and so does the file.
+TEST_F(ImageFiles, AFileThatTakesTheFoldersPlaceMidRun) {
+  const fs::path frames = app() / "frames";
+  Files before;
+  Run("\\frames\\", "run", 20, [&](int pass) {
+    if (pass != 5) return;
+    fs::rename(frames, app() / "kept");
+    std::ofstream(frames) << "not a folder";
+    before = FilesBelow(root.path());
+  });
+  EXPECT_GE(t.form.frameNumber, 2);
+  EXPECT_LT(t.form.frameNumber, 6);
+  ExpectSwitchedOff();
+  EXPECT_GT(before.size(), 1u) << "frames were saved before the folder was renamed";
+  ExpectFilesUnchanged(before);
 }
 
 TEST_F(ImageFiles, SavingSwitchedOnAgainWritesIntoAFolderThatIsBack) {
@@ -147,7 +224,7 @@
   t.p.cmdPause.Click();
   EXPECT_TRUE(t.form.saveImages);
   EXPECT_GT(t.form.frameNumber, numberBefore);
-  for (const std::string& f : FilesBelow(root.path())) EXPECT_EQ(f.rfind("app/frames/run", 0), 0u) << f;
+  ExpectFramesOnly(FilesBelow(root.path()));
 }
 
 }  // namespace
